The quick query and multiple choice tests run only with the mother tongue asked. A run that asks the foreign word and expects the word in the mother tongue is not tested here, so a mix-up of question and answer sides in that direction would go unnoticed. We want both kinds of run tested that way round as well, including the four choices offered and the credit for right ones.

StartRun takes the kind of run and, as an optional second argument, the number of presses of Down in the direction dialog, where 0 means that the mother tongue comes first. The quick query test about stopping calls StartRun(TKind::Quick), and SetUp of MultipleChoiceTest calls StartRun(TKind::MultipleChoice). Both take the default, so a record such as Haus/house is asked as "Haus" with the solution "house". If the program swapped the sides wrongly for the other direction, neither call would show it.

For the quick query I want a short test of its own with a single record, because then the question is known in advance and needs no lookup. With Haus/house, a start with one press of Down should give the question term "house" and the solution "Haus", and the popup opened with Enter should show "Haus". I also compare AskDirection with kAskSecondHalf, so a failure tells a wrongly chosen direction apart from wrongly loaded words. That one press of Down selects the second direction is my inference from the fixture's description of 0 and from the order of the kAsk constants. The direct check on AskDirection pins exactly that down.

Multiple choice is less direct, because its fixture starts the run inside SetUp, before a test body has any say. Repeating the time loop, the file and the start in a second fixture would work, but the two copies could drift apart. I prefer to let MultipleChoiceTest hold the number of presses in a member that defaults to 0, and to derive a small fixture that sets it to 1 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when StartRun reads it. The existing multiple choice tests still pass 0, which is what the default argument gives them now.

In the derived fixture the expected choices are the first halves of kFour: "eins", "zwei", "drei" and "vier", where the present start offers "one", "two", "three" and "four". I compare them as a set, since their order is random and a duplicate would make the set too small. The question has to be looked up by the second half of the entry, and the text at RightSlot - 1 must be its first half. For the question "two", that text is "zwei".

I let the test go through three questions and choose the right slot each time, so the direction is also checked after the run has moved on. Three is deliberate: with four records one term is still unknown afterwards, so the stack does not start over. Each right answer at the first try is worth 1, so KnownCount should be 3 and Score 3.0 at the end. The mixed direction stays out, because its side is drawn at random for each question and would need expectations of a different shape.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(ScreenHas("Ein Haus am See")) << d->Dump();
 }
 
+// One press of Down in the direction dialog: the foreign word is asked, and the popup shows the
+// word in the mother tongue.
+TEST_F(QuickQueryTest, TheOtherDirectionAsksTheForeignWord) {
+    MakeFile({{"Haus", "house", ""}});
+    StartRun(TKind::Quick, 1);
+    EXPECT_EQ(query::Run.AskDirection, query::kAskSecondHalf);
+    EXPECT_EQ(tv::Cp437ToUtf8(query::Run.QuestionTerm), "house");
+    EXPECT_EQ(Solution(), "Haus");
+    d->Press(tv::kbEnter);  // "Lösung"
+    EXPECT_TRUE(ScreenHas("Als richtige Lösung ist gespeichert")) << d->Dump();
+    EXPECT_TRUE(ScreenHas("Haus")) << d->Dump();
+}
+
 TEST_F(QuickQueryTest, StoppingGivesTheMainMenuBack) {
     MakeFile({{"Haus", "house", ""}, {"Baum", "tree", ""}});
     StartRun(TKind::Quick);
@@ -140,7 +153,7 @@
         // question to come.
         settings::State.TimeLoop = 0;
         MakeFile(kFour);
-        StartRun(TKind::MultipleChoice);
+        StartRun(TKind::MultipleChoice, downs);
     }
     void Choose(uint32_t slot) {
         d->Press(tv::CharKeyCode(static_cast<uint8_t>('0' + slot)));
@@ -149,7 +162,31 @@
     // The slot after the right one, wrapping at the end: 1 gives 2, and 4 gives 4 % 4 + 1 = 1. So
     // it is never the right slot.
     uint32_t WrongSlot() const { return query::Choices.RightSlot % 4 + 1; }
+
+    int downs = 0;  // presses of Down in the direction dialog, read by SetUp
 };
+
+// The same run with the foreign word asked.
+class ForeignWordChoiceTest : public MultipleChoiceTest {
+protected:
+    ForeignWordChoiceTest() { downs = 1; }
+};
+
+TEST_F(ForeignWordChoiceTest, TheWordsOfTheMotherTongueAreTheChoices) {
+    // Three of the four records, so one is still unknown at the end and the stack doesn't start over.
+    for (int question = 0; question < 3; ++question) {
+        EXPECT_EQ(query::Run.AskDirection, query::kAskSecondHalf);
+        const std::set<std::string> texts(query::Choices.Texts.begin(), query::Choices.Texts.end());
+        EXPECT_EQ(texts, (std::set<std::string>{"eins", "zwei", "drei", "vier"}));
+        const std::string term = tv::Cp437ToUtf8(query::Run.QuestionTerm);
+        const auto entry = std::find_if(kFour.begin(), kFour.end(), [&](const TEntry& e) { return e.second == term; });
+        ASSERT_NE(entry, kFour.end()) << term;
+        EXPECT_EQ(entry->first, query::Choices.Texts[query::Choices.RightSlot - 1]);
+        Choose(query::Choices.RightSlot);
+    }
+    EXPECT_EQ(query::Run.KnownCount, 3);
+    EXPECT_DOUBLE_EQ(query::Run.Score, 3.0) << d->Dump();
+}
 
 TEST_F(MultipleChoiceTest, TheOtherThreeRecordsAreTheChoices) {
     EXPECT_TRUE(ScreenHas("Was heißt")) << d->Dump();
